The path tracer tests judge a rendered image by one number, the brightest value in the whole file. That number cannot say where the light falls, which channels it is in, or whether a light under the floor really gives a black image, which the live test takes for granted. The tests should check what the images contain: dark above the floor and lit on it, black with the light under the floor, brighter on the light's side, and light in the light group's channels. The sequence test should also confirm that refused frames leave no image. New batch cases should not need the whole command line repeated.

The weakness starts in `readImage`. It reads the file as float into a local `pixels` vector, runs `std::max_element` over everything, and keeps only width, height and that one maximum in `ImageFacts`. The pixels and the channel names are gone when the function returns, so no test can ask a sharper question than whether something somewhere exceeds a threshold.

The maximum also mixes channels that mean different things. Take a single pixel with R, G and B all 0 and a Z of 6. The present code reports a `brightest` of 6, although the pixel is black. The current tests do not fall into this trap, because the test with a depth output checks only channel names. It would catch the first person who writes a brightness check there, so colour has to be separated from the other channels before I add such checks.

The live test has a related gap. Its comment says that the light starts under the floor and that every pass is black until the update moves it above. Its image check is that `live.png` ends up brighter than 0.1. If a light under the floor leaked through, that check would pass without the update doing anything. The premise deserves a check of its own, and a batch render is the simplest place for it because there is no timing involved.

I therefore keep the pixels and channel names in `ImageFacts` and turn `brightest` into a question asked of them. `brightestIn` takes a range of columns, a range of rows and an optional prefix for the channel names, and `brightest` is the same question for the whole image. Only channels named R, G or B after the prefix count. The pixel above then gives 0, and a prefix of `key.` reads the channels of the light group instead of beauty.

An alternative is to let `readImage` compute more summary fields, such as a maximum per half or per channel. That would add a field for each new test and still lose the pixels. Keeping the data costs almost nothing at 24 by 16, and the questions stay in the tests that ask them. I also considered using the image library's own region type as the parameter, but four plain integers read clearly enough at the call.

The indexing must match how the pixels are delivered. `get_pixels` fills the vector for the whole region, row by row with the channels interleaved, so the value for column x, row y and channel i sits at (y * width + x) * channel count + i. For a 24 pixel wide image with three channels, the first pixel of row 15 starts at index 1080. In a 2 by 1 image whose left pixel is black and whose right pixel peaks at 0.5, the present code says only 0.5, while the new questions give 0 for the left column and 0.5 for the right one.

An unreadable file must keep its meaning, because the tests for bad settings rely on a width of 0. On a failed read `facts` is still returned as constructed, and width, height and channel names are still set only after `get_pixels` succeeds. With no channel names the search finds nothing and returns -1, the same value that the old field had by default. A check for exactly 0 therefore cannot mistake a missing image for a black one.

With that in place, the batch test can look at rows. The camera should look past the far edge of the floor in the top row and at the floor in the bottom row, so I expect exactly 0 in row 0 and more than 0 in row 15. An image written upside down passes today and would fail then. I make the two size checks fatal, because the row checks index by the expected size and must not run on an image of another shape.

The new test for the light's position covers the black premise first: with the light at a height of -3, the brightest value must be 0. That rests on the black background that the live test's comment already implies. It then puts the light at x = -2 and at x = 2, each time at a height of 3, and expects the half on the light's side to hold the brighter maximum. I compare the two halves with each other instead of with a number, because the floor's shading is not something this test should fix. This also exposes an image mirrored left to right.

The outputs test currently opens the file a second way, through its own `ImageBuf` and `init_spec`, just to collect channel names. Now that `readImage` returns the names, it can use that. If the file cannot be read, the list is empty and the comparison with the seven expected names fails, so nothing is lost by dropping the separate assertion on `init_spec`.

That test also never looks at the values. A renderer that writes `key.R`, `key.G` and `key.B` full of zeros passes today. The scene's extra attributes go to both lights, so whatever lights beauty belongs to the group `key`, and I expect light in both sets of channels. I do not demand that the two sets are equal, even though they probably are: that would bring in questions of accumulation and rounding that this test does not need to settle.

The sequence test says that the second and third scene files are refused, and it checks the two error lines and the first image. It does not check that nothing appears under the other numbers. All three files would write frame 1's image, so `img.0002.exr` and `img.0003.exr` must not exist, and a width of 0 from `readImage` says so. This pins the refusal by its effect on disk as well as by its message.

The batch tests each spell out the same command line, and the new test needs it for three more renders. I put it into one helper, `diskRender`, which takes the directory, the scene file and the image name. The sequence test passes `-t` and `1-3` between the scene file and `-renderer`, so the helper inserts extra options at exactly that point. Each existing batch test thus hands `runKindlet` the same arguments in the same order as before. The live test goes through kindlet-control with a different render method, so it keeps its own call.

Each render in the position test gets its own `TempDir`, so a stale image from an earlier position cannot satisfy a later check. The exit status there is an expectation and not an assertion, because a fatal assertion cannot be used in a lambda that returns a value. If a render fails, the missing image still fails the brightness check that follows. The live test's threshold of 0.1 stays as it is and only asks the question through the new function, now over colour channels alone.

@@ -32,19 +32,42 @@
         "poly": {"faceCounts": [4], "vertexList": [3,2,1,0]}}}}]}})";
 }
 
-// Width, height and the brightest channel value of an image file.
-struct ImageFacts { int width = 0, height = 0; float brightest = -1; };
+// The size, channel names and pixels of an image file; width 0 when unreadable.
+struct ImageFacts {
+  int width = 0, height = 0;
+  std::vector<std::string> channels;
+  std::vector<float> pixels;  // row by row from the top, channels interleaved
+
+  // The brightest R, G or B in columns [left, right) and rows [top, bottom),
+  // or -1 when there is none. `prefix` goes before the channel names: "key."
+  // asks for the light group "key".
+  float brightestIn(int left, int right, int top, int bottom,
+                    const std::string& prefix = "") const {
+    float most = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const std::string& name = channels[i];
+      if (name != prefix + "R" && name != prefix + "G" && name != prefix + "B") continue;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          most = std::max(most, pixels[size_t(y * width + x) * channels.size() + i]);
+    }
+    return most;
+  }
+  float brightest(const std::string& prefix = "") const {
+    return brightestIn(0, width, 0, height, prefix);
+  }
+};
 
 ImageFacts readImage(const std::string& path) {
   ImageFacts facts;
   OIIO::ImageBuf image(path);
   if (!image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) return facts;
   const OIIO::ROI all = image.roi();
-  std::vector<float> pixels(all.npixels() * size_t(all.nchannels()));
-  if (image.get_pixels(all, OIIO::TypeDesc::FLOAT, pixels.data())) {
+  facts.pixels.resize(all.npixels() * size_t(all.nchannels()));
+  if (image.get_pixels(all, OIIO::TypeDesc::FLOAT, facts.pixels.data())) {
     facts.width = all.width();
     facts.height = all.height();
-    facts.brightest = *std::max_element(pixels.begin(), pixels.end());
+    facts.channels = image.nativespec().channelnames;
   }
   return facts;
 }
@@ -56,23 +79,56 @@
   return found;
 }
 
+// Batch render of the scene `file` into `image` in `dir`; `options` follow the
+// scene file on the command line.
+RunResult diskRender(const TempDir& dir, const std::string& file, const std::string& image,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"-selvaneRoot", testRoot(), "-tempDir", dir.path(),
+                                        "-arbolite3OpTree", file};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-renderer", "pathtracer", "-renderMethodName", "diskRender",
+                                     "-outputImage", dir.file(image)});
+  return runKindlet(arguments);
+}
+
 }  // namespace
 
 TEST(PathTracerPlugin, BatchRenderWritesTheFramesImage) {
   TempDir dir;
   const std::string file = dir.write("scene.optree.json", scene("[0.0, 3.0, 0.0]", R"(, "glow": 1)"));
-  const RunResult result = runKindlet(
-      {"-selvaneRoot", testRoot(), "-tempDir", dir.path(), "-arbolite3OpTree", file, "-renderer",
-       "pathtracer", "-renderMethodName", "diskRender", "-outputImage", dir.file("lit.##.exr")});
+  const RunResult result = diskRender(dir, file, "lit.##.exr");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
   const ImageFacts image = readImage(dir.file("lit.03.exr"));
-  EXPECT_EQ(image.width, 24);
-  EXPECT_EQ(image.height, 16);
-  EXPECT_GT(image.brightest, 0.1f);
+  ASSERT_EQ(image.width, 24);
+  ASSERT_EQ(image.height, 16);
+  EXPECT_GT(image.brightest(), 0.1f);
+  // The top row looks past the floor's far edge, the bottom row at the floor.
+  EXPECT_EQ(image.brightestIn(0, 24, 0, 1), 0.0f);
+  EXPECT_GT(image.brightestIn(0, 24, 15, 16), 0.0f);
   // Progress at most every 10%, and the unknown name once for both lights.
   EXPECT_LE(linesWith(result.err, "Rendered ").size(), 9u);
   EXPECT_EQ(linesWith(result.err, "Unknown attribute \"glow\"").size(), 1u) << result.err;
+}
+
+// A light under the floor gives a black image, which the live test below
+// relies on; a light beside the middle is brightest in its own half.
+TEST(PathTracerPlugin, LightPositionShowsInTheImage) {
+  const auto render = [](const std::string& light) {
+    TempDir dir;
+    const std::string file = dir.write("scene.optree.json", scene(light));
+    const RunResult result = diskRender(dir, file, "position.exr");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return readImage(dir.file("position.exr"));
+  };
+  EXPECT_EQ(render("[0.0, -3.0, 0.0]").brightest(), 0.0f);
+
+  const ImageFacts left = render("[-2.0, 3.0, 0.0]");
+  EXPECT_GT(left.brightestIn(0, left.width / 2, 0, left.height),
+            left.brightestIn(left.width / 2, left.width, 0, left.height));
+  const ImageFacts right = render("[2.0, 3.0, 0.0]");
+  EXPECT_LT(right.brightestIn(0, right.width / 2, 0, right.height),
+            right.brightestIn(right.width / 2, right.width, 0, right.height));
 }
 
 // The light starts under the floor, so every pass is black until the update
@@ -91,7 +147,7 @@
        "-selvaneRoot", testRoot(), "-tempDir", dir.path(), "-arbolite3OpTree", file, "-renderer",
        "pathtracer", "-renderMethodName", "liveRender", "-outputImage", dir.file("live.png")});
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_GT(readImage(dir.file("live.png")).brightest, 0.1f) << result.err;
+  EXPECT_GT(readImage(dir.file("live.png")).brightest(), 0.1f) << result.err;
   EXPECT_TRUE(linesWith(result.err, "ERROR").empty()) << result.err;
 }
 
@@ -111,10 +167,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string text = scene("[0.0, 3.0, 0.0]", "", c.settings);
-    const RunResult result = runKindlet(
-        {"-selvaneRoot", testRoot(), "-tempDir", dir.path(), "-arbolite3OpTree",
-         dir.write("scene.optree.json", text), "-renderer", "pathtracer", "-renderMethodName",
-         "diskRender", "-outputImage", dir.file(c.output)});
+    const RunResult result = diskRender(dir, dir.write("scene.optree.json", text), c.output);
     EXPECT_EQ(linesWith(result.err, "[ERROR PathTracer] " + c.error).size(), 1u) << result.err;
     EXPECT_EQ(readImage(dir.file(c.output)).width, 0) << c.settings;
   }
@@ -127,31 +180,30 @@
   const std::string text = scene("[0.0, 3.0, 0.0]", "", R"("resolution": [24, 16], "samples": 4)");
   for (int frame = 1; frame <= 3; ++frame)
     dir.write("shot.00000" + std::to_string(frame) + ".json", text);
-  const RunResult result = runKindlet(
-      {"-selvaneRoot", testRoot(), "-tempDir", dir.path(), "-arbolite3OpTree",
-       dir.file("shot.*.json"), "-t", "1-3", "-renderer", "pathtracer", "-renderMethodName",
-       "diskRender", "-outputImage", dir.file("img.####.exr")});
+  const RunResult result =
+      diskRender(dir, dir.file("shot.*.json"), "img.####.exr", {"-t", "1-3"});
   EXPECT_EQ(linesWith(result.err, "[ERROR PathTracer] Nothing rendered: image \"" +
                                       dir.file("img.0001.exr") + "\" was already written").size(),
             2u) << result.err;
   EXPECT_EQ(readImage(dir.file("img.0001.exr")).width, 24);
+  // The refused files leave nothing under their own numbers either.
+  EXPECT_EQ(readImage(dir.file("img.0002.exr")).width, 0);
+  EXPECT_EQ(readImage(dir.file("img.0003.exr")).width, 0);
 }
 
 // Outputs go into the EXR as named channels, beside beauty's RGB.
 TEST(PathTracerPlugin, OutputsAreChannelsOfTheExr) {
   TempDir dir;
-  const RunResult result = runKindlet(
-      {"-selvaneRoot", testRoot(), "-tempDir", dir.path(), "-arbolite3OpTree",
-       dir.write("scene.optree.json",
-                 scene("[0.0, 3.0, 0.0]", R"(, "lightGroup": "key")",
-                       R"("resolution": [24, 16], "samples": 1, "outputs": ["depth", "lightGroups"])")),
-       "-renderer", "pathtracer", "-renderMethodName", "diskRender", "-outputImage",
-       dir.file("layers.exr")});
+  const std::string text =
+      scene("[0.0, 3.0, 0.0]", R"(, "lightGroup": "key")",
+            R"("resolution": [24, 16], "samples": 1, "outputs": ["depth", "lightGroups"])");
+  const RunResult result = diskRender(dir, dir.write("scene.optree.json", text), "layers.exr");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  OIIO::ImageBuf layers(dir.file("layers.exr"));
-  ASSERT_TRUE(layers.init_spec(layers.name(), 0, 0)) << result.err;
-  std::vector<std::string> names;
-  for (int i = 0; i < layers.nchannels(); ++i) names.push_back(layers.nativespec().channel_name(i));
+  const ImageFacts layers = readImage(dir.file("layers.exr"));
+  std::vector<std::string> names = layers.channels;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B", "G", "R", "Z", "key.B", "key.G", "key.R"}));
-}
+  // Both lights are in the group, so what lights beauty lights the group too.
+  EXPECT_GT(layers.brightest(), 0.0f);
+  EXPECT_GT(layers.brightest("key."), 0.0f);
+}
